The log-in window tests cannot tell a window that was closed from one that is still open. The helper that checks how the window was left looks at the reported outcome alone, and that outcome reads Closed while the window still waits for an answer. A button that records its outcome but leaves the window on screen would also pass the click tests. Make these checks require that the window is really gone, and cover the close command, leaving after a refused OK, and a valid name typed after a refused blank one.

`LeftBy` is meant to answer one question: was the window left, and in which way? At present it compares `frm.Outcome().How` with the expected kind and looks at nothing else. Its own comment admits that Closed is also reported while the window is still open, and asks each test to check `isVisible` separately where that matters.

That arrangement leaves the important half of the check to the memory of whoever writes the test. The log-in outcome starts as Closed and changes only when OK, Cancel or No Keep Stats ends the window, so for Closed the comparison is already true before anybody has done anything. For the other kinds it proves that the button was noted, but not that the window went away.

A first example is a window that `Open` has just shown. `Outcome().How` is Closed and `isVisible()` is true. Today `LeftBy(frm, LoginOutcome::Kind::Closed)` returns true, which says that a window in plain sight has been left. With visibility included, it returns false, and it becomes true only after Escape or the close command has hidden the window.

A second example is a fault in No Keep Stats: suppose its handler recorded Declined and forgot to close the window. In `clicksOnNoKeepStatsAndCancel` the only check after the click is `LeftBy(frm, LoginOutcome::Kind::Declined)`. Today that passes, because Declined equals Declined, while the person would sit in front of a button that seems dead. With the stricter helper `isVisible()` is still true, so the check fails as it should. The Cancel click has the same gap.

The refused-name branch shows the confusion from the other side. It asserts `LeftBy(frm, LoginOutcome::Kind::Closed)` and, on the next line, that the window is visible. The two statements contradict each other as English and hold together only because the helper ignores visibility. Once `LeftBy` means what its name says, this branch needs a check of its own for the opposite state.

So I want two predicates that cannot both be true. `LeftBy` requires a hidden window and the expected kind. `StillOpen` requires a visible window whose outcome is still Closed, meaning that nothing has ended it. Together they express the state before and after each action, and a test can assert one, act, and assert the other.

The alternative that the present comment suggests is to add a separate `isVisible` line to each test that lacks one. I prefer not to do that: it repeats the same pair of checks, and the next test can forget it again. Putting the condition in the helper also strengthens the calls whose text stays as it is. Where a test already has its own `isVisible` check, as after the key press in `theFocusedButtonAnswersEnterAndSpace`, I leave it alone; it is redundant but harmless, and it tells the two failures apart.

One use needs care. `oddInputIsShownAsItWillBeStored` asserts `frm.isVisible() && !LeftBy(frm, LoginOutcome::Kind::Chosen)` after the unstorable letters are refused. With the stricter helper, a visible window makes the negated part true whatever the outcome is, so the check would quietly become weaker. `StillOpen` replaces it and asks for more than before: the outcome has to be Closed, which excludes Chosen and also Cancelled and Declined.

The new `LeftBy` has an edge of its own. A window that was never shown is hidden and reports Closed, so it would count as left. The helper therefore applies to windows that `Open` has shown, and its comment says so. The tests that I touch call `Open` before they act, and asserting `StillOpen` before leaving confirms the starting point.

With the predicates in place, the ways of leaving can be covered properly. Escape is tested after typing "bob", but the window's own close command deserves the same check, since the program documents both as giving Closed. I put them in one data-driven test with three columns: Escape or the close command, logged in or not, and a refused OK beforehand or just a typed name. The logged-in rows matter because Cancel is offered then, and Escape must still report Closed and not Cancelled.

A refused OK is the most interesting thing to happen before leaving, because it is an attempt to end the window that must not end it. A small helper types three blanks and clicks OK, and the tests check that exactly one message was shown and that the window is still open. From there Escape and the close command must give Closed, No Keep Stats must give Declined and Cancel must give Cancelled.

The refusal branch also says that the focus goes back to the combo for another try, yet no second try is made there. I add one. For the row with three blanks, three Backspaces empty the box, "ann" is typed, and OK is clicked again. The expected result is `Accepted`, Chosen, the name "ANN" padded to 15 characters, and still only one message. The row with blanks before "bob" has 18 characters, so it takes 18 Backspaces; using `typed.size()` covers both rows. I check that the box is empty before typing, so that a leftover blank cannot slip into the name.

I considered asserting that `PlayerName` stays empty for the outcomes other than Chosen. The outcome is documented as carrying a player with Chosen, so the field is probably empty otherwise, but what the window leaves there after a refused name still has to be checked. These tests are about how the window was left, so I leave that field out for those outcomes.

The remaining checks are small. Typing "ann" must not end the window before Return does, and moving the focus onto No Keep Stats or Cancel must not press it, so both places assert `StillOpen` first. After the unstorable name is refused, Escape has to close that window, and the accepted accented name has to leave its window as Chosen before its stored bytes are compared. The program itself needs no change: the expectations follow from its documented outcomes and from the behaviour that these tests already rely on.

@@ -38,9 +38,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
     }
     static QString Shown(UserFrm& frm) { return frm.Combo1->currentText(); }
-    // Closed is also reported while the window is still open after a refused OK, so a test checks
-    // isVisible separately where that matters.
-    static bool LeftBy(UserFrm& frm, LoginOutcome::Kind how) { return frm.Outcome().How == how; }
+    // Whether a window that Open has shown is gone again, left in the way `how`. The outcome alone
+    // cannot tell: it is Closed from the start, so a window still open reports Closed as well.
+    static bool LeftBy(UserFrm& frm, LoginOutcome::Kind how) {
+        return !frm.isVisible() && frm.Outcome().How == how;
+    }
+    // Whether the window still waits for an answer: it is visible and nothing has ended it.
+    static bool StillOpen(UserFrm& frm) {
+        return frm.isVisible() && frm.Outcome().How == LoginOutcome::Kind::Closed;
+    }
+    // Types three blanks and clicks OK, which is to refuse them; the caller checks that it did.
+    static void OfferBlanks(UserFrm& frm) {
+        input::Type(&frm, QStringLiteral("   "));
+        input::Click(frm.Command1);
+    }
 
   private slots:
     void init() { ResetDialogRig(); }
@@ -191,9 +202,19 @@
                      std::string("Please enter a valid name, 15 characters or less"));
             QCOMPARE(host.messages.back().Title, std::string("Vellacode"));
             QVERIFY(host.messages.back().Icon == MsgIcon::None);
-            QVERIFY(LeftBy(frm, LoginOutcome::Kind::Closed));
-            QVERIFY(frm.isVisible());
+            QVERIFY(StillOpen(frm));
             QCOMPARE(frm.focusWidget(), frm.Combo1);
+            // The other try: the refused name is taken back key by key, and a valid one typed in
+            // its place is accepted without a second message.
+            for (int i = 0; i < typed.size(); ++i) input::Key(&frm, Qt::Key_Backspace);
+            QCOMPARE(Shown(frm), QString());
+            input::Type(&frm, QStringLiteral("ann"));
+            QVERIFY(StillOpen(frm));
+            input::Click(frm.Command1);
+            QCOMPARE(host.messages.size(), std::size_t(1));
+            QCOMPARE(frm.result(), int(QDialog::Accepted));
+            QVERIFY(LeftBy(frm, LoginOutcome::Kind::Chosen));
+            QCOMPARE(frm.Outcome().PlayerName, std::string("ANN            "));
         } else {
             // An accepted name shows no message and is handed back in its stored, padded form.
             QVERIFY(host.messages.empty());
@@ -207,6 +228,8 @@
         UserFrm frm(session, *stats, host);
         Open(frm);
         input::Type(&frm, QStringLiteral("ann"));
+        // Typing a name does not end the window by itself.
+        QVERIFY(StillOpen(frm));
         // Return presses Command1, the default button, even though the focus is still in the
         // combo.
         input::Key(&frm, Qt::Key_Return);
@@ -222,6 +245,45 @@
         input::Key(&second, Qt::Key_Escape);
         QVERIFY(!second.isVisible());
         QVERIFY(LeftBy(second, LoginOutcome::Kind::Closed));
+    }
+
+    // Escape and the window's close command both report Closed, also where Cancel is offered and
+    // also after an OK that was refused.
+    void escapeAndTheCloseCommandReportClosed_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("Escape") << true << false << false;
+        QTest::newRow("Escape, logged in") << true << true << false;
+        QTest::newRow("Escape after a refused OK") << true << false << true;
+        QTest::newRow("Escape after a refused OK, logged in") << true << true << true;
+        QTest::newRow("close command") << false << false << false;
+        QTest::newRow("close command, logged in") << false << true << false;
+        QTest::newRow("close command after a refused OK") << false << false << true;
+        QTest::newRow("close command after a refused OK, logged in") << false << true << true;
+    }
+    void escapeAndTheCloseCommandReportClosed() {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, loggedIn);
+        QFETCH(bool, refusedFirst);
+        if (loggedIn) LogIn(session, StoredName("ann"));
+        UserFrm frm(session, *stats, host);
+        Open(frm);
+        QVERIFY(StillOpen(frm));
+        if (refusedFirst) {
+            OfferBlanks(frm);
+            QCOMPARE(host.messages.size(), std::size_t(1));
+        } else {
+            input::Type(&frm, QStringLiteral("bob"));
+        }
+        // Neither a typed name nor a refused one has ended the window yet.
+        QVERIFY(StillOpen(frm));
+        if (byEscape) {
+            input::Key(&frm, Qt::Key_Escape);
+        } else {
+            frm.close();
+        }
+        QVERIFY(LeftBy(frm, LoginOutcome::Kind::Closed));
     }
 
     // Enter and Space press the button that has the focus, not the default one.
@@ -247,6 +309,8 @@
         input::Key(&frm, Qt::Key_Tab);
         input::Key(&frm, Qt::Key_Tab);
         QCOMPARE(frm.focusWidget(), loggedIn ? frm.CancelBtn : frm.NoStats);
+        // Having the focus does not press the button.
+        QVERIFY(StillOpen(frm));
         input::Key(&frm, Qt::Key(key));
         // Either button closes the window and ignores the typed "bob".
         QVERIFY(!frm.isVisible());
@@ -260,14 +324,35 @@
         {
             UserFrm frm(session, *stats, host);
             Open(frm);
+            QVERIFY(StillOpen(frm));
             input::Click(frm.NoStats);
             QVERIFY(LeftBy(frm, LoginOutcome::Kind::Declined));
         }
         LogIn(session, StoredName("ann"));
         UserFrm frm(session, *stats, host);
         Open(frm);
+        QVERIFY(StillOpen(frm));
         input::Click(frm.CancelBtn);
         QVERIFY(LeftBy(frm, LoginOutcome::Kind::Cancelled));
+    }
+
+    // A refused OK leaves the other button working: it closes the window with its own outcome.
+    void noKeepStatsAndCancelAfterARefusedOk_data() {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("No Keep Stats") << false;
+        QTest::newRow("Cancel") << true;
+    }
+    void noKeepStatsAndCancelAfterARefusedOk() {
+        QFETCH(bool, loggedIn);
+        if (loggedIn) LogIn(session, StoredName("ann"));
+        UserFrm frm(session, *stats, host);
+        Open(frm);
+        OfferBlanks(frm);
+        QCOMPARE(host.messages.size(), std::size_t(1));
+        QVERIFY(StillOpen(frm));
+        input::Click(loggedIn ? frm.CancelBtn : frm.NoStats);
+        QVERIFY(
+            LeftBy(frm, loggedIn ? LoginOutcome::Kind::Cancelled : LoginOutcome::Kind::Declined));
     }
 
     void oddInputIsShownAsItWillBeStored() {
@@ -305,12 +390,17 @@
                  QStringLiteral("These characters cannot be kept in a player's name: \U0001F600 "
                                 "\u05E9. The statistics keep Western European letters only; "
                                 "please type the name with those."));
-        QVERIFY(frm.isVisible() && !LeftBy(frm, LoginOutcome::Kind::Chosen));
+        QVERIFY(StillOpen(frm));
+        // The refused name does not hold the person there: Escape still closes the window.
+        input::Key(&frm, Qt::Key_Escape);
+        QVERIFY(LeftBy(frm, LoginOutcome::Kind::Closed));
 
         UserFrm other(session, *stats, host);
         Open(other);
         input::Type(&other, QStringLiteral("josé lópez-garcía"));
+        QVERIFY(StillOpen(other));
         input::Click(other.Command1);
+        QVERIFY(LeftBy(other, LoginOutcome::Kind::Chosen));
         // Upper-cased and cut to 15 characters, JOSÉ LÓPEZ-GARC, with each accented letter stored
         // as a single byte.
         QCOMPARE(other.Outcome().PlayerName, std::string("JOS\xC9 L\xD3PEZ-GARC"));
